When a report run fails with an exception, the report can still claim to be up to date although its sheet is empty or half built, and row lookups may reach rows of a run that never finished. A failed run should leave the report empty and due for regeneration, still pass the error to the caller, and stop collecting further objects soon after a builder has failed.

Exporter::run assigns needsRegeneration only from the return value of lastRun_->run(progress). If that call throws, the assignment never happens, but by then projectPath has been replaced, sheet.reset() has emptied the sheet and lastRun_ already holds the new Run. Suppose needsRegeneration is false when run is called and building the rows raises std::bad_alloc. Under the present lines the flag is still false afterwards, so the report passes for current while its sheet holds whatever the run had made so far. There is also a narrower case: if new Run(*this) itself throws, lastRun_ still points to the previous run, whose rows belonged to the sheet that has just been reset.

The class already has an operation for a report without a usable run: dropRun, which forgets what the last run made, leaves the sheet empty and marks the definition as needing a run. So I put the work of run in a try block, and on any exception I call dropRun and rethrow. With the same std::bad_alloc the caller still receives that exception, but needsRegeneration is now true, and lastRun_ no longer offers rows to a lookup. Setting needsRegeneration to true at the top of run would be shorter, but it would leave the partial sheet and the stale run in place, and a progress callback would see a different flag during a normal run.

The second place is takeFree in the handoff between the asking thread and the builders. It returns nullptr only when free is empty and takes no account of failed. If a builder fails while twelve batches are free, the next call still clears one and returns it, and the asking thread goes on filling batches for a run that can only end in an error. With failed in the condition, that same call returns nullptr. The flag is read under the mutex that takeFree already holds, so this needs no further synchronisation. The caller of takeFree probably already treats a null batch as a reason to wait or to check for failure; I have to confirm that it gives up in the second case instead of retrying.

Successful and cancelled runs keep their behaviour. Cancelling is reported through the return value, not through an exception, so the rows built before the cancellation stay and the flag is assigned as before. One cost is that a failed run also loses the buffers taken over with takeBuffers, so the next run has to allocate them again. That seems acceptable after an error, because keeping them would mean keeping a Run whose state is unknown.

A test can pass a progress callback that throws, after a successful run has left needsRegeneration false. It should check that the same exception arrives, that needsRegeneration is true, that the sheet has no rows and that findRow returns null for an object the first run showed. A further run without the callback should then succeed and show that object again. The builder failure is harder to provoke from outside, so I would check that path by reading it.

@@ -28,15 +28,22 @@
 
 void Exporter::run(ProgressCallback progress) {
     const char16_t* path = get_loaded_ifc_path(objects::info().pluginId);
-    projectPath = path ? path : u"";
-    sheet.reset();
-    auto* next = new Run(*this);
-    if (lastRun_)
-        next->takeBuffers(*lastRun_);
-    lastRun_ = {next, [](Run* run) {
-                    delete run;
-                }};
-    needsRegeneration = lastRun_->run(progress);
+    // A run that fails leaves no part of a report that could pass for a whole one: neither the rows it
+    // made so far nor the run before, whose rows went with the sheet's reset. The report stays due.
+    try {
+        projectPath = path ? path : u"";
+        sheet.reset();
+        auto* next = new Run(*this);
+        if (lastRun_)
+            next->takeBuffers(*lastRun_);
+        lastRun_ = {next, [](Run* run) {
+                        delete run;
+                    }};
+        needsRegeneration = lastRun_->run(progress);
+    } catch (...) {
+        dropRun();
+        throw;
+    }
 }
 
 void Exporter::dropRun() {
@@ -283,7 +290,9 @@
     // The asking thread's side.
     Batch* takeFree() {
         std::lock_guard lock(mutex);
-        if (free.empty())
+        // Once a builder has failed the run only ends in its error: no more objects are asked for,
+        // however many batches are still free.
+        if (failed || free.empty())
             return nullptr;
         Batch* batch = free.front();
         free.pop_front();
